The export tests make a file export fail in one way: the close of the file reports an error. An export can equally fail when the temporary file cannot be created, when the disk is full, when a sync fails or when the final rename is refused, and none of those is tested. Please cover these failures too. In each case the user must get the error text, and an existing file must survive unless the new one has already replaced it. No temporary file may stay behind. An export whose receiver refuses the data should also be shown to stop and say so.

The only failing export in these tests goes through FailingClose, a FileOps whose Close really closes the descriptor, sets errno to EIO and returns -1. Every other call is inherited and does its real work. The test that uses it checks the message "Error writing to " followed by the path, and it checks that the old contents are still there. That is a sound check, but it covers a single step of a longer sequence.

The sequence is documented by the atomic writer. It creates a temporary file in the target's folder, writes it, syncs it, renames it over the target and then syncs the folder. ExportToFile promises the problem text when any step fails. A full disk will often show up at the write and a read-only folder at the open, so the steps that fail most easily for a user are the ones without a check.

Two further gaps are visible in the present lines. The failing-close test reads the target back but never looks at the folder, so a temporary file left beside it goes unnoticed. The fixture's Export helper drops the bool that WriteExport returns, and it always answers true from its receiver, so neither the success value nor the refusal path is pinned.

I consider one small FileOps subclass per failing call, in the manner of FailingClose. That would give six classes that differ in one method each, and the same test body copied for each of them. One class that takes the step to fail as a constructor argument is shorter, and it lets a single table drive the checks. FailingFileOps therefore replaces FailingClose, and its Close branch keeps the old behaviour: the descriptor is really closed first, and then EIO is reported.

Fsync needs more care than the others, because the writer syncs twice: first the temporary file, and later the folder. Failing every sync would only ever exercise the first one. I could count calls, but a count ties the test to how many syncs happen before the rename. Remembering that the rename has succeeded is closer to the documented order, so a sync before it counts as FileSync and a sync after it as FolderSync.

The two kinds of sync failure also have different right outcomes. When the file's sync fails, the target must stay as it was. When the folder's sync fails, the rename has already happened, so the new contents are in place and the error is still reported because they might not survive a crash. Putting FolderSync into the common table would demand the wrong thing, so it gets its own test.

The errno values are chosen to be plausible: EACCES for the open and the rename, ENOSPC for the write, EIO for the syncs and the close. I avoid EINTR, because a writer may reasonably retry after it, and a step that always fails that way could loop. The message under test holds only the path, so the checks do not depend on which errno is used.

Take the write as an example. Under the present lines no test can ask for it: with FailingClose, Write succeeds and only Close returns -1. With Step::Write, each Write returns -1 with ENOSPC. For a target volumes.csv that holds "old contents\r\n", ExportToFile must return "Error writing to " plus that path, and the file must still read "old contents\r\n".

The folder sync gives the contrasting example. The target again starts as "old contents\r\n", and the export again returns "Error writing to " plus the path. This time, however, reading the file must give the full comma-separated volume list, the same text that Export returns for that layout. A writer that hid this error, or that tried to restore the old file, would fail the test.

Leftovers need a look at the folder itself. A FilesIn helper lists the names in a TempDir with std::filesystem, and each case uses a fresh TempDir, so the expected list is exactly volumes.csv. Directory order is unspecified, but that does not matter while one name is expected. The encoding test makes the same check after its first successful export, where tracks.csv must be alone, so the ordinary path is held to the same rule.

There is also the case where no old file exists. Within each table entry I export a second time, to fresh.csv, with the same failing operations. The error must name that path, and afterwards the folder must still hold only volumes.csv. This catches a writer that protects an existing file but leaves a partial one under a new name. Reusing the same object is safe, because none of the steps in the table gets past a successful rename.

For the receiver, the Export helper now keeps WriteExport's result and expects true, so every golden text obtained through it also confirms that the export was complete. A separate test refuses the first piece and expects false together with exactly one call. I repeat it for the three encoding kinds, because the byte-order mark probably reaches the receiver by its own route, and a refusal there must count as well.

I do not assert how many pieces a full export takes or how large they are. The interface only says that bytes arrive in pieces, so a fixed number would tie the test to a buffer size. Refusing the very first piece avoids the question, since the expected count is 1 however the text is divided. For the same reason I leave short writes alone: what the writer does with them would have to be checked first.

The existing close check is not weakened: Close is one entry of the table, with the same message and the same old contents expected. The test's name changes, since it now speaks of a failing step rather than a failing close, and SCOPED_TRACE names the step when a case fails. The comment at the top that promises a file whose writing fails at the end becomes too narrow, so it is reworded. No production code needs to change, because these checks follow from what the export and the writer already promise.

@@ -1,12 +1,15 @@
 // Export and copy against golden texts: every layout over a small library whose texts need
-// quoting (commas, quotes, line breaks in notes, Cyrillic and Japanese), the file encodings, and a
-// file whose writing fails at the end.
+// quoting (commas, quotes, line breaks in notes, Cyrillic and Japanese), the file encodings, a
+// receiver that refuses the text, and files whose writing fails at one of its steps.
 #include "exchange/DelimitedExport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/ViewsFixture.h"
 
@@ -68,12 +71,21 @@
     GridColumns columns = columns_.Page(page);
     if (everyColumn) columns.mainCount = columns.count;
     std::string out;
-    WriteExport(context_, page, ExportColumnsOf(layout, columns), form, {},
-                [&](std::string_view bytes) {
-                  out.append(bytes);
-                  return true;
-                });
+    const bool complete = WriteExport(context_, page, ExportColumnsOf(layout, columns), form, {},
+                                      [&](std::string_view bytes) {
+                                        out.append(bytes);
+                                        return true;
+                                      });
+    EXPECT_TRUE(complete);
     return out;
+  }
+
+  // The names of the files in the folder, in no particular order.
+  static std::vector<std::string> FilesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   ListContext context_{db_, columns_};
@@ -202,6 +214,23 @@
             "ARTIST\tTRACK_TITLE\tTIME\tYEAR\tLOCATION\r\n");
 }
 
+TEST_F(DelimitedExportTest, ARefusedPieceStopsTheExport) {
+  const ExportColumns columns =
+      ExportColumnsOf(ExportLayout::Volumes, columns_.Page(ListPage::Volumes));
+  for (const auto kind : {ExportEncoding::Kind::Utf8, ExportEncoding::Kind::Utf8WithMark,
+                          ExportEncoding::Kind::Legacy}) {
+    const ExportEncoding encoding{.kind = kind, .codePage = {}};
+    int pieces = 0;
+    const bool complete = WriteExport(context_, ListPage::Volumes, columns, ExportForm::Comma,
+                                      encoding, [&](std::string_view) {
+                                        ++pieces;
+                                        return false;
+                                      });
+    EXPECT_FALSE(complete) << static_cast<int>(kind);
+    EXPECT_EQ(pieces, 1) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(DelimitedExportTest, FileEncodings) {
   test::TempDir dir;
   const std::string path = dir.File("tracks.csv");
@@ -212,6 +241,7 @@
   ASSERT_EQ(ExportToFile(context_, ListPage::Volumes, columns, ExportForm::Comma, {}, path),
             std::nullopt);
   EXPECT_EQ(test::ReadFileOrDie(path), plain);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"tracks.csv"});
 
   ExportEncoding mark{.kind = ExportEncoding::Kind::Utf8WithMark, .codePage = {}};
   ASSERT_EQ(ExportToFile(context_, ListPage::Volumes, columns, ExportForm::Comma, mark, path),
@@ -230,26 +260,85 @@
   EXPECT_NE(bytes.find("\r\n????,????,Electronic,"), std::string::npos);
 }
 
-// Fails the close of the file being written (as a full disk on a network file system reports).
-class FailingClose final : public FileOps {
+// Fails one step of writing a file (the close as a full disk on a network file system reports
+// it); the other steps do their work.
+class FailingFileOps final : public FileOps {
  public:
+  enum class Step { Open, Write, FileSync, Close, Rename, FolderSync };
+  explicit FailingFileOps(Step step) : step_(step) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return step_ == Step::Open ? Fail(EACCES) : FileOps::System().Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return step_ == Step::Write ? Fail(ENOSPC) : FileOps::System().Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    // The folder is synced after the rename, the file before it.
+    const Step current = renamed_ ? Step::FolderSync : Step::FileSync;
+    return step_ == current ? Fail(EIO) : FileOps::System().Fsync(fd);
+  }
   int Close(int fd) override {
-    FileOps::System().Close(fd);
-    errno = EIO;
+    const int result = FileOps::System().Close(fd);
+    return step_ == Step::Close ? Fail(EIO) : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    if (step_ == Step::Rename) return Fail(EACCES);
+    const int result = FileOps::System().Rename(from, to);
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  static int Fail(int error) {
+    errno = error;
     return -1;
   }
+  Step step_;
+  bool renamed_ = false;
 };
 
-TEST_F(DelimitedExportTest, AFailingCloseIsReportedAndKeepsTheOldFile) {
+TEST_F(DelimitedExportTest, AFailingStepIsReportedAndKeepsTheOldFile) {
+  using Step = FailingFileOps::Step;
+  struct Case {
+    Step step;
+    const char* name;
+  } cases[] = {{Step::Open, "open"},
+               {Step::Write, "write"},
+               {Step::FileSync, "file sync"},
+               {Step::Close, "close"},
+               {Step::Rename, "rename"}};
+  const ExportColumns columns =
+      ExportColumnsOf(ExportLayout::Volumes, columns_.Page(ListPage::Volumes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.File("volumes.csv");
+    test::WriteFileOrDie(path, "old contents\r\n");
+    FailingFileOps ops(c.step);
+    EXPECT_EQ(ExportToFile(context_, ListPage::Volumes, columns, ExportForm::Comma, {}, path, ops),
+              "Error writing to " + path);
+    EXPECT_EQ(test::ReadFileOrDie(path), "old contents\r\n");
+    // A name that had no file gets none, and no temporary file stays.
+    const std::string fresh = dir.File("fresh.csv");
+    EXPECT_EQ(ExportToFile(context_, ListPage::Volumes, columns, ExportForm::Comma, {}, fresh, ops),
+              "Error writing to " + fresh);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"volumes.csv"});
+  }
+}
+
+TEST_F(DelimitedExportTest, AFailingFolderSyncIsReportedWithTheNewFileInPlace) {
   test::TempDir dir;
   const std::string path = dir.File("volumes.csv");
   test::WriteFileOrDie(path, "old contents\r\n");
-  FailingClose ops;
+  FailingFileOps ops(FailingFileOps::Step::FolderSync);
   const ExportColumns columns =
       ExportColumnsOf(ExportLayout::Volumes, columns_.Page(ListPage::Volumes));
   EXPECT_EQ(ExportToFile(context_, ListPage::Volumes, columns, ExportForm::Comma, {}, path, ops),
             "Error writing to " + path);
-  EXPECT_EQ(test::ReadFileOrDie(path), "old contents\r\n");
+  EXPECT_EQ(test::ReadFileOrDie(path),
+            Export(ListPage::Volumes, ExportLayout::Volumes, ExportForm::Comma));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"volumes.csv"});
 }
 
 }  // namespace
